When a constrained edit box drops characters while the user types, the caret can land in the wrong place. In a "%i" box holding "-5", typing "1" at the front leaves "15" with the caret before the "1", so the next digit goes in on the wrong side. A character that moves to the next control is not taken into account for the caret either. After characters are dropped, the caret should stand right after the kept characters that preceded it. The kept text, the beep and the move to the next control must stay as they are.

The problem sits between Filter and OnChange. Filter returns the text that may stay, together with RemovedUnits, a single total of everything that went, counted in the UTF-16 units the box uses for its caret. OnChange then sets the kept text and places the caret at its old position minus that total, but not below 0.

That subtraction is right only if every dropped character stood before the caret. This holds for the common case, where the user types a wrong letter and the caret is just behind it. It does not hold in general, because Allows judges a character by what was kept before it. A newly typed character can therefore make a later one, to the right of the caret, unacceptable.

The simplest example is a "%i" box that holds "-5" with the caret at 0. The user types "1", so the box reads "1-5" with the caret at 1. The "-" is no longer first and is dropped, which leaves "15" and a RemovedUnits of 1. The present code puts the caret at 1 - 1 = 0, before the "1" just typed. If the user goes on with "2", the box reads "215" instead of "125".

A list box shows the same fault on deletion. With "%n," and the text "1,2,3", deleting the "2" gives "1,,3" with the caret at 2, between the two delimiters. The second delimiter is dropped because the kept text already ends in one, and it stands after the caret. The text becomes "1,3", and the caret goes to 1, although both characters before it were kept and it should remain at 2.

The next-control character has a related gap. OnChange erases NextChar from a copy called rest before Filter sees the text, so those characters never enter RemovedUnits. If only such a character goes, SetSelStart is not called at all, and the caret is wherever SetText leaves it, which is probably the start of the box. If both kinds go, the caret is corrected for only one of them. With "%i{e;}", the text "99" and "4;x" pasted at the front, the box reads "4;x99" with the caret at 3. The kept text is "499", and the caret ends at 2, although only the "4" precedes it.

So the total is the wrong quantity to carry out of Filter. What OnChange needs is the caret's place in the kept text, and that is the number of units kept in front of the old caret. I can count this directly in the same pass: each character knows its position in the text the box shows, and a kept character whose position lies before the caret adds its units to the result.

I prefer counting what is kept to counting what is dropped before the caret and subtracting. Both give the same answer, but the kept count starts at 0 and only grows, so it needs no clamp against negative values. It also reads as the definition of the wanted position. Correcting the position in OnChange afterwards would be worse, because by then the information about where each character stood is gone.

For this to cover the next-control character, Filter has to work on the text as the box shows it, not on a copy already stripped of NextChar. I therefore move the NextChar test into the loop, ahead of Allows. The kept text comes out the same: Allows looks only at kept characters, and a skipped NextChar never becomes one of them. Testing it first also keeps its precedence when the type would allow the same character, such as a digit.

OnChange still has to tell the two reasons for dropping apart, because a disallowed character beeps and a next-control character moves the focus on. FilteredText gets one flag for each, and Caret takes the place of RemovedUnits. The beep thus still sounds only when the type refused something, and MoveToNextControl is still called only when a NextChar went. When both happen, the order stays beep first, then move.

The early return for types outside "fhiun" has to go, because a "%s" box can have a NextChar as well and needs its caret computed. Without it the loop runs for "s" too, where Allows probably accepts every character, as its default case does. The cost is one cheap pass over the text per change. Filter stays linear in the length of the text.

The unit counting itself is sound, and I keep its rules: one unit per character, two beyond the BMP, and one per byte when the text is not UTF-8. They now apply to every character and not just to the dropped ones, so they belong in a small helper of their own. In UTF-8 text the first byte carries all units of the character and continuation bytes count 0. A multi-byte character is therefore counted once, whether it is kept or dropped.

With the new counting, the first example walks through "1-5" with the caret at 1. The "1" is at position 0, before the caret, and is kept, so Caret becomes 1. The "-" at position 1 is refused and the "5" is kept, but neither lies before the caret. The result is "15" with the caret at 1, and a following "2" gives "125". The list example ends at 2, and the pasted "4;x" ends at 1, directly behind the "4".

The ordinary case does not change. A letter typed between the digits of "12" gives "1a2" with the caret at 2, and both ways of counting bring it back to 1. Setting the text still runs OnChange again on a text that passes. SetSelStart still comes after SetText, because setting the text probably moves the caret itself. The one addition a caller could notice is that the caret is now placed after a next-control character too, where it was left alone before.

Tests should set a text and a caret position, insert a character the way a user does, and check Text and SelStart together. The cases worth pinning down are the "-5" box, the deletion inside "1,2,3", a next-control character typed in the middle of a "%s" text, and a paste that holds both kinds of dropped characters. A case with a character beyond the BMP dropped before the caret would guard the unit counting. The beep should also be checked, so that a next-control character alone stays silent.

@@ -168,35 +168,54 @@
     }
 }
 
-// What typing keeps of a text: the text less each character the type does
-// not allow. Removing the first such character again and again gives the
+// How far the byte `c` of a text moves the box's caret on. The box counts
+// UTF-16 units: one per character, two beyond the BMP, all of them counted
+// here at the character's first byte; a text that is not UTF-8 shows a
+// character per byte.
+int CaretUnits(char c, bool utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!utf8 || byte < 0x80) return 1;
+    if (byte >= 0xF0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// What typing keeps of a text: the text less each next-control character and
+// each character the type does not allow. The next-control characters go
+// whatever the type says of them and count for nothing in what follows.
+// Removing the first disallowed character again and again gives the
 // same text, as whether a character is allowed depends only on the ones
 // kept before it; one pass here does it in linear time, whatever the length.
 struct FilteredText {
     std::string Text;
-    int RemovedUnits = 0;  // what went, counted as the box counts its caret
+    bool MovesOn = false;  // a next-control character went
+    bool Refused = false;  // a character the type does not allow went
+    int Caret = 0;         // where the caret belongs in Text, in the box's units
 };
 
-FilteredText Filter(const Record& r, std::string_view text) {
+// `caret`: where the box's caret stands in `text`. It keeps its place among
+// the characters that stay: what is kept before it counts, and what goes
+// counts on neither side. A typed character can make one after the caret go
+// ("1" typed before "-5"), which must not pull the caret back.
+FilteredText Filter(const Record& r, std::string_view text, int caret) {
     FilteredText result;
-    if (std::string_view("fhiun").find(r.Type) == npos) {
-        result.Text = text;
-        return result;
-    }
-    // The box counts UTF-16 units: one per character, two beyond the BMP; a
-    // text that is not UTF-8 shows a character per byte.
     const bool utf8 = IsUtf8(text);
     bool pointKept = false;
+    int position = 0;  // the units of `text` before the character at hand
     for (const char c : text) {
-        if (Allows(r, result.Text, pointKept, c)) {
-            result.Text += c;
-            pointKept = pointKept || c == '.';
+        const int units = CaretUnits(c, utf8);
+        const bool beforeCaret = position < caret;
+        position += units;
+        if (r.NextChar && c == r.NextChar) {
+            result.MovesOn = true;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (!utf8 || byte < 0x80) ++result.RemovedUnits;
-        else if (byte >= 0xF0) result.RemovedUnits += 2;
-        else if (byte >= 0xC0) ++result.RemovedUnits;
+        if (!Allows(r, result.Text, pointKept, c)) {
+            result.Refused = true;
+            continue;
+        }
+        result.Text += c;
+        pointKept = pointKept || c == '.';
+        if (beforeCaret) result.Caret += units;
     }
     return result;
 }
@@ -374,19 +393,14 @@
 
     // Every next-control character and every character the type does not
     // allow go at once, and the text is set once: setting it runs this
-    // handler again, on a text that passes.
-    std::string rest = text;
-    if (r->NextChar) std::erase(rest, r->NextChar);
-    const bool movesOn = rest.size() != text.size();
-    const FilteredText kept = Filter(*r, rest);
-    if (movesOn || kept.RemovedUnits > 0) {
-        const int caret = edit->SelStart();
+    // handler again, on a text that passes. The caret is read before that
+    // and put back after it, behind the same kept characters.
+    const FilteredText kept = Filter(*r, text, edit->SelStart());
+    if (kept.MovesOn || kept.Refused) {
         edit->SetText(kept.Text);
-        if (kept.RemovedUnits > 0) {
-            edit->SetSelStart(std::max(caret - kept.RemovedUnits, 0));
-            Beep(1000, 200);
-        }
-        if (movesOn) MoveToNextControl(edit);
+        edit->SetSelStart(kept.Caret);
+        if (kept.Refused) Beep(1000, 200);
+        if (kept.MovesOn) MoveToNextControl(edit);
         return;
     }
     // The chained handler may detach the box; keep what the rest needs.
